Replaying a log keeps every committed transaction id as a separate entry until the replay ends, so the memory for this bookkeeping grows with each commit in the log, even when the ids simply follow one another. A store with a long history of small commits pays for that at every open. Committed ids that follow each other should share one entry, so that the cost depends on the gaps between ids and not on the number of commits. Records that arrive after their transaction's commit must still be rejected with the same error, and the reported number of committed transactions must stay the same.

While it replays the log, `recover` remembers which transactions have had their commit record. It does this in `committed`, a `std::unordered_set<uint64_t>`. The set serves two purposes: a record whose transaction is in it is refused as `RecordAfterCommit`, and its size becomes `out.committed_transactions`. An id goes in at each commit record and nothing takes it out again, so the set holds one element per commit for the rest of the replay.

An element of an unordered set is a heap node, plus its share of the bucket array, which is rebuilt as the set grows. For a log of ten million small commits that means ten million small allocations to answer what is nearly always the same question with the same answer. A store calls `recover` when it opens, so this cost comes back at every open and has nothing to do with how much live data the store holds.

The ids themselves carry very little information. `RecoveredState` hands back a high-water transaction id, so new ids are probably taken in ascending order from above it. If so, the committed ids are long stretches of consecutive numbers, broken where a transaction never committed. A stretch is fully described by its first and last id, so I want to store runs instead of single ids.

I put this in a small class, `CommittedIds`, with three operations: `contains`, `add` and `count`. Runs live in a `std::map` from first id to last id. The class keeps the invariant that two runs never touch, because `add` joins them as soon as the id between them arrives. The number of commits is a separate counter, since the number of runs no longer gives it.

Keeping only the highest committed id would be cheaper still, but it would be wrong. Interleaved transactions can commit out of id order: if transaction 7 commits before transaction 6, the records of 6 are still legitimate although 6 lies below the highest committed id. The check has to be exact in both directions, so the gaps have to be kept.

A sorted vector of runs would be more compact than a map, and it would be just as quick for ascending ids. Its weak point is insertion in the middle or at the front, which moves everything behind it. A log with many separate ids committed in descending order would then cost quadratic time. With the map, each insertion stays logarithmic in the number of runs, whatever order the log has.

Take commits arriving for ids 5, 7 and 6. Today the set holds three elements and reports 3. With runs, 5 gives the run from 5 to 5, and 7 gives a second run from 7 to 7. Then 6 extends the first run and meets the second, so one run from 5 to 7 remains and `count` gives 3. A further record for transaction 6 is refused in both versions, with `e.a` equal to 6.

The opposite order exercises the other join. If 9 commits first and 8 follows, no run lies below 8, but the run above begins exactly one id later. That run has to begin at 8 from then on, and a map key cannot be changed in place. I take the node out with `extract`, give it the new key and put it back with a hint, which needs no allocation. The result is one run from 8 to 9 and a count of 2.

Ids come straight from the log as 64-bit values, so both ends of the range must work. Testing for a neighbour with `last + 1` would wrap to 0 when the last id is `UINT64_MAX`, and 0 would then look like its successor. I compare distances by subtraction instead, and only where the order of the two ids is already known. So `UINT64_MAX` followed by 0 leaves two separate runs. Adding an id that is already in a run changes nothing, as with the set.

The lookup runs for every record whose transaction is not the remembered pending one, so it should not get slower in the ordinary case. `contains` first compares the id with the end of the highest run and returns false when it lies above, which covers a new transaction in an ascending log without a search. Otherwise `upper_bound` finds the one run that could hold the id. The worst case is a log in which no two committed ids are adjacent: it still needs one node per commit, and a map node is probably somewhat larger than a set node. I accept that, because it takes ids with a gap after each one.

Little else has to change. The condition in front of the `RecordAfterCommit` error asks `contains`, the commit case calls `add`, and the final count comes from `count`, which returns `uint64_t` like the field it fills. The error and its fields stay as they are, and so does the order of the checks around them. `<unordered_set>` gives way to `<map>`, and `<iterator>` comes in for `std::prev` and `std::next`.

A test should build logs that commit in ascending, descending and interleaved order, and check `committed_transactions` for each. It should then append a record for an id at the start, in the middle and at the end of a joined run, and expect `RecordAfterCommit` with that id. A record for an id inside a remaining gap must still be accepted. Ids 0 and `UINT64_MAX` in one log pin down the wrap-around. The existing tests that replay through different read block sizes should pass unchanged, because the runs depend only on the ids and their order.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -114,6 +115,58 @@
   }
 };
 
+// The ids of the transactions whose commit record has been replayed, kept as
+// runs of consecutive ids. A run takes the same memory however long it is, so
+// what a log needs here grows with the gaps between its committed ids, not
+// with the number of its commits. Ids may arrive in any order: transactions
+// that overlap need not commit in the order of their ids.
+class CommittedIds {
+ public:
+  bool contains(uint64_t id) const {
+    // A new transaction mostly has an id above every committed one.
+    if (runs_.empty() || id > runs_.rbegin()->second) return false;
+    const auto above = runs_.upper_bound(id);
+    return above != runs_.begin() && id <= std::prev(above)->second;
+  }
+
+  // Adds `id`; one that is there already changes nothing. Neighbours are told
+  // by subtraction, which cannot overflow at the largest id.
+  void add(uint64_t id) {
+    const auto above = runs_.upper_bound(id);  // the first run that begins past `id`
+    const bool joins_above = above != runs_.end() && above->first - id == 1;
+    if (above != runs_.begin()) {
+      const auto below = std::prev(above);
+      if (id <= below->second) return;
+      if (id - below->second == 1) {
+        // `id` carries the run below on, and may close the gap to the one above.
+        below->second = joins_above ? above->second : id;
+        if (joins_above) runs_.erase(above);
+        ++count_;
+        return;
+      }
+    }
+    if (joins_above) {
+      // The run above now begins at `id`: its node goes back under that key.
+      const auto hint = std::next(above);
+      auto node = runs_.extract(above);
+      node.key() = id;
+      runs_.insert(hint, std::move(node));
+    } else {
+      runs_.emplace_hint(above, id, id);
+    }
+    ++count_;
+  }
+
+  // The number of ids, not of runs.
+  uint64_t count() const { return count_; }
+
+ private:
+  // First id of each run -> its last id. Runs neither overlap nor touch: at
+  // least one id that is not committed lies between two of them.
+  std::map<uint64_t, uint64_t> runs_;
+  uint64_t count_ = 0;
+};
+
 // The log after the header, read one block at a time into one buffer that is
 // refilled in place, so that no buffer the size of the file is ever made and
 // the bytes each read brings are still in the cache when they are parsed.
@@ -214,7 +267,7 @@
 
   RecoveredState out;
   out.changes = ChangeLog(is_change_record);
-  std::unordered_set<uint64_t> committed;
+  CommittedIds committed;
   std::unordered_map<uint64_t, PendingTx> pending;
   // The operation list of the last transaction applied, emptied: the next
   // transaction fills it without growing a list of its own from nothing.
@@ -276,7 +329,7 @@
     }
     // A transaction with pending operations has no commit record yet.
     const bool known_pending = cached != nullptr && cached_tx == r.tx_id;
-    if (!known_pending && committed.count(r.tx_id) != 0) {
+    if (!known_pending && committed.contains(r.tx_id)) {
       EngineError e = EngineError::of(EngineError::Kind::RecordAfterCommit);
       e.a = r.tx_id;
       return err(std::move(e));
@@ -343,7 +396,7 @@
           spare_ops.clear();
           pending.erase(it);
         }
-        committed.insert(r.tx_id);
+        committed.add(r.tx_id);
         break;
       }
     }
@@ -356,7 +409,7 @@
   out.state.trim();
   out.high_water_sequence = previous_sequence;
   out.valid_bytes = kHeaderSize + pos;
-  out.committed_transactions = committed.size();
+  out.committed_transactions = committed.count();
   out.pending_transactions = pending.size();
   return out;
 }
